The plus on the Add icon and the bar on the Remove icon run past the icon's edge, so their ends are cut off and the plus looks lopsided. Both signs should fit inside the icon at every size, keeping their present length, thickness and colours.

The sign is drawn with a pen of width `s / 8.0` and no explicit cap style, and the end points are chosen as if the lines stopped there. The default cap of `QPen` is `Qt::SquareCap`, which extends a line by half the pen's width beyond each end, here 0.0625 of `s`. The horizontal bar ends at 0.95 and is therefore painted up to 1.0125, while the vertical bar ends at 0.98 and is painted up to 1.0425. Whatever lies beyond 1.0 falls outside the pixmap and is lost. Since every value is a fraction of `s`, this happens at every size.

At size 16 the pen is 2 wide. The vertical bar runs from 9.28 to 15.68 and its caps reach from 8.28 to 16.68, so 0.68 of a pixel is cut off at the bottom. The horizontal bar reaches 16.2 and loses 0.2 at the right. At size 24 the vertical bar reaches 25.02 and loses just over one pixel. The bars cross at y = 12.48 at size 16, so 4.2 pixels of the upper arm show but only 3.52 of the lower one. Remove has no vertical bar and loses only the right end of its horizontal one.

Switching to `Qt::FlatCap` would also stop the overrun, but it would shorten every bar by a full pen width and make the sign smaller on an already small icon. I prefer to keep the square caps, the width and the bar length of 0.4, and to move the centre instead. If the centre is computed as the side minus the arm's reach minus half the pen's width, the caps end exactly at the edge, and the position stays tied to the width that causes the problem. At size 16 the centre becomes 11.8 on both axes, the lines run from 8.6 to 15, and the paint covers 7.6 to 16. At size 24 the centre is 17.7 and the paint also ends at the edge, at 24.

Both signs move slightly up and to the left and cover a little more of the bell, which is the price of showing them whole. The alarm dialog sets these icons on toolbar actions and buttons through `DialogSymbolIcon`, whose signature and pixmap size do not change. A test can render Add at size 16 and expect solid green at (11, 8) and (11, 15), and at the mirrored points (8, 11) and (15, 11). Today the bar covers (11, 8) and (15, 11) only in part. For Remove, (15, 11) should be solid red. If a stored reference image of these two icons exists, it has to be checked against the new position.

@@ -35,6 +35,20 @@
     // the alpha channel the icons need.
     p.fill(Qt::transparent);
     return p;
+}
+
+// Draws the sign of the add and remove symbols, a green plus or a red minus, in the lower right
+// corner of a square of side s. The square caps extend each line by half the pen's width, so the
+// centre leaves room for them as well as for the arm: at s = 16 the centre is at 11.8 on both
+// axes, the lines run from 8.6 to 15 and their caps end at 16.
+void DrawCornerSign(QPainter& p, double s, bool plus) {
+    const double width = s / 8.0;
+    const double reach = 0.2 * s;
+    const double centre = s - reach - width / 2.0;
+    p.setPen(QPen(plus ? QColor(20, 140, 40) : QColor(200, 30, 30), width, Qt::SolidLine, Qt::SquareCap));
+    p.drawLine(QPointF(centre - reach, centre), QPointF(centre + reach, centre));
+    // The minus is the horizontal bar alone; the plus crosses it at its middle.
+    if (plus) p.drawLine(QPointF(centre, centre - reach), QPointF(centre, centre + reach));
 }
 
 }  // namespace
@@ -93,10 +107,7 @@
         // The bell is shrunk to 80 percent towards the top left, which leaves the lower right
         // corner for the plus or minus sign.
         p.drawPath(BellPath(s * 0.8));
-        p.setPen(QPen(symbol == DialogSymbol::Add ? QColor(20, 140, 40) : QColor(200, 30, 30), s / 8.0));
-        p.drawLine(QPointF(s * 0.55, s * 0.78), QPointF(s * 0.95, s * 0.78));
-        // Remove keeps only the horizontal bar; Add crosses it at its middle, x = 0.75.
-        if (symbol == DialogSymbol::Add) p.drawLine(QPointF(s * 0.75, s * 0.58), QPointF(s * 0.75, s * 0.98));
+        DrawCornerSign(p, s, symbol == DialogSymbol::Add);
         break;
     case DialogSymbol::Up:
     case DialogSymbol::Down: {
